The plain product search on the other material slip page takes only a product text, so a user who needs several pieces has to change the quantity separately. Let a text such as "3*8690001" find product 8690001 and add it with quantity 3. If several products match, use that quantity for picks that bring none. A code that itself contains "*" must still be found as it is today.

Today duzAra() gives the whole text to m_back.stokAra() and acts on the hits. A single hit becomes a card with TRACKTYPE and CANCONFIGURE set to 0 and goes to detayEkle(), while several hits open StokListePage and each pick goes to detayEkle() unchanged. Nothing on this path reads a quantity out of the text. With "3*8690001" the search looks for exactly that string, probably finds no product, and the user gets the urun_bulunamadi message.

I want to read the part before the first '*' as a quantity, but not before the search. A product code or name may contain '*', and splitting at once would break a lookup that works now. So the whole text is searched first, and it is split for a second search only when the first one returns no rows. The price is one extra search for a text that has a valid quantity prefix. If the service gives '*' a meaning of its own and returns hits for the whole text, those hits win, as they do now.

The quantity travels in the product map under AMOUNT. detayEkle() has no quantity parameter, and it probably already prefers AMOUNT in the map over its default, which should be confirmed when testing. For a single hit I set AMOUNT on the card, because the user has just typed it. For products picked from the list I fill it in only when both AMOUNT and EKLENEN_MIKTAR are empty, so a quantity chosen on the list page is not overwritten. If the user picks two products and neither has a quantity, both get the typed one.

The split has to be strict. "3*8690001" gives 3 and "8690001", and "1,5*8690001" gives 1.5, since a decimal comma is natural here. "*8690001", "3*", "0*8690001" and "abc*8690001" give no split, so an empty first search still ends in the same message. QString::toDouble() also accepts "inf", so the quantity must be finite as well as positive. The second search is another co_await during which the page may close, so the QPointer has to be tested again before any member is touched. The field is cleared and focused once, after both searches. This covers duzAra() only; the serial and variant search is a different lookup, and I leave it alone.

A test should pin down that "3*8690001" with one matching product stores one line with quantity 3, and that plain "8690001" behaves as before, without a second search. It should also check that a product whose own code contains '*' is found by its full code and gets no quantity from it. With several hits, a pick carrying EKLENEN_MIKTAR 2 should keep 2, and a pick with neither value should get 3. Finally, "0*8690001" should end in the not-found message when no product matches that text.

@@ -23,10 +23,33 @@
 #include "Yetki.h"
 
 #include <QTimer>
+#include <QtNumeric>
 
 using namespace KavDeger;
 
 namespace {
+
+struct MiktarliArama
+{
+    double miktar;
+    QString metin;
+};
+
+// Splits a text such as "3*8690001" at its first '*' into a quantity and the text to search. Gives
+// none unless the quantity is a positive number, with a point or a comma, and a text follows it.
+std::optional<MiktarliArama> miktarliArama(const QString &metin)
+{
+    const qsizetype yildiz = metin.indexOf(QLatin1Char('*'));
+    if (yildiz <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const double miktar = metin.left(yildiz).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const QString aranan = metin.mid(yildiz + 1).trimmed();
+    // toDouble() also reads "inf", which is no quantity.
+    if (!ok || !qIsFinite(miktar) || miktar <= 0 || aranan.isEmpty())
+        return std::nullopt;
+    return MiktarliArama { miktar, aranan };
+}
 
 // Finishes at once, so that the scan callbacks still have a task to return when the state object
 // is gone.
@@ -245,9 +268,20 @@
 QCoro::Task<void> DigerMalzemeFisleriPageState::duzAra(QString metin)
 {
     QPointer<DigerMalzemeFisleriPageState> ben(this);
-    const QList<QVariantMap> bulunan = co_await m_back.stokAra(metin, cari, 3, std::nullopt, false, true);
-    if (!ben)
-        co_return;
+    QList<QVariantMap> bulunan = co_await m_back.stokAra(metin, cari, 3, std::nullopt, false, true);
+    if (!ben)
+        co_return;
+    // The whole text is tried first, so that a code with a '*' of its own is still found. Only a
+    // text without hits is read as a quantity and a product.
+    std::optional<double> miktar;
+    if (bulunan.isEmpty()) {
+        if (const std::optional<MiktarliArama> m = miktarliArama(metin)) {
+            bulunan = co_await m_back.stokAra(m->metin, cari, 3, std::nullopt, false, true);
+            if (!ben)
+                co_return;
+            miktar = m->miktar;
+        }
+    }
     // Cleared whether or not something was found, so the next scan starts in an empty field.
     aramaMetni.clear();
     Q_EMIT aramaOdagi();
@@ -265,6 +299,8 @@
         // below keep theirs, since detayEkle() fills in only empty ones.
         kart.insert(L("TRACKTYPE"), qint64(0));
         kart.insert(L("CANCONFIGURE"), qint64(0));
+        if (miktar)
+            kart.insert(L("AMOUNT"), *miktar);
         co_await detayEkle(kart);
         co_return;
     }
@@ -279,8 +315,12 @@
         co_return;
     // The picks are started without waiting for one another. Each asks for its own cost and lists
     // the lines again when it is stored.
-    for (const QVariantMap &u : SayfaKayitlari::secilenler(sonuc))
+    for (QVariantMap u : SayfaKayitlari::secilenler(sonuc)) {
+        // A quantity given in the list wins over the one typed before the '*'.
+        if (miktar && bos(u.value(L("AMOUNT"))) && bos(u.value(L("EKLENEN_MIKTAR"))))
+            u.insert(L("AMOUNT"), *miktar);
         detayEkle(u);
+    }
 }
 
 QCoro::Task<void> DigerMalzemeFisleriPageState::barkodOkut()
